The exact constructions do full big-integer work even when the input already fixes a coordinate of the result. Examples are a plane perpendicular to an axis, or a line along which x, y or z does not change. In those cases a large fraction is built and reduced only to arrive back at a number the input already holds in lowest terms. Please have lifting onto a plane, the 2-D line crossing and the line-plane crossing take such coordinates straight from the input. Axis-aligned geometry is common in meshes. Returned points, empty results and internal errors must stay the same.

All three constructions finish the same way, whatever the input looks like. The 2-D crossing builds `A.X * f + tn * rx` over `e`, and the line-plane crossing hands each axis to `crossing_coordinate` with the shared `denom`. After the axis guard, the lift converts the normal, the plane point and q to homogeneous form before it does anything else. `Rational::from_fraction` then brings the quotient to lowest terms with a gcd. On general input this is the right scheme, because the numbers are new.

On axis-parallel input some of the numbers are not new. If a and b share an x, `rx` is zero, so the x quotient is `A.X * f` over `f * A.W`, which is just `a.x` with `f` multiplied in and then divided out again. The products carry the denominators of several points, so the gcd probably costs more than the rest of that coordinate. The callers intersect in 2-D and then lift the crossing back onto a plane, so one crossing can pay this price more than once.

Copying is safe because a `Rational` is always canonical: lowest terms and a positive denominator. Two equal values therefore have identical numerators and denominators, and a coordinate taken from the input is indistinguishable from one that went through `from_fraction`. Equality and hashing of the resulting points cannot tell the two routes apart.

In the 2-D crossing I decide per coordinate. A zero `rx` or `ry` gives the value of a, and otherwise a zero `sx` or `sy` gives the value of c, since the crossing lies on both lines. Take a = (1/3, 0), b = (1/3, 2), c = (0, 1), d = (1, 1). There `rx` is 0, `ry` is 18, `tn` is -3, `f` is -18 and `e` is -54. Today x is -18 / -54, reduced to 1/3, and y is -54 / -54, reduced to 1. With the new code x is `a.x`, which is 1/3, and y is `c.y`, which is 1, with no fraction built for either.

The line-plane crossing has two sources for a known coordinate. A zero `e[k]` means the line does not move on axis k, so `a` has the value. If the other two components of `n` are zero, the plane is perpendicular to axis k and `p0` has it. For the line from (0, 0, -1) to (0, 0, 1) and the plane z = 0, x and y come from `a` and z comes from `p0`; the present formula reaches the same zeros by division. The two conditions cannot contradict each other on one axis: `den` is the dot product of `n` and `e`, so it would be zero, and the construction answers none for that before it gets here.

For the lift, the shortcut needs the normal to lie exactly along the dropped axis. The test must also require the component on that axis to be non-zero. A zero vector, or a normal lying in the projection plane, has to keep reaching the division, because a zero component there is documented as an internal error. The check sits after the axis guard, so a bad axis still fails first. The output order matters too: for axis 1, q holds (z, x), so the result is `q.y`, `plane_point.y`, `q.x`.

I considered putting the shortcut inside `crossing_coordinate` or `solve_plane_coordinate`. Both receive only integers, not the original rationals, so they could avoid some multiplications but would still have to reduce a fraction. Their signatures are also declared for others to use. Deciding in the constructions, where the input points are at hand, leaves both helpers alone. The products shared between coordinates are still computed, which keeps the control flow simple.

Tests can only pin down values, not which route produced them. Useful cases are fractional coordinates on each of the three axes for the lift, a vertical line crossing a horizontal one and a slanted one in both argument orders, and a slanted line against a plane perpendicular to each axis. A lift whose normal is zero on the dropped axis should still raise the division error. The opening comment says each output coordinate is reduced at the end, so it needs to mention the copied ones.

@@ -1,5 +1,6 @@
 // Exact constructions of the predicates module: every intermediate stays a big integer on
-// homogeneous forms, and each output coordinate is reduced once at the end.
+// homogeneous forms, and each output coordinate is reduced once at the end. A coordinate that an
+// axis-parallel line or plane among the inputs already fixes is copied from the input instead.
 
 #include "mesh-kernel/robust/exact/predicates.hpp"
 #include "mesh-kernel/robust/internal_error.hpp"
@@ -25,6 +26,15 @@
 ExactPoint3 lift_to_plane(const ExactPoint2& q, int axis, const ExactPoint3& plane_point,
                           const ExactPoint3& normal) {
   if (axis < 0 || axis > 2) internal_error(message::k_bad_axis);
+  // A normal along the dropped axis gives the whole plane plane_point's coordinate there. The
+  // component on that axis must be non-zero: a zero one goes on to the division, which reports it.
+  const bool along_axis = normal.x.is_zero() == (axis != 0) &&
+                          normal.y.is_zero() == (axis != 1) && normal.z.is_zero() == (axis != 2);
+  if (along_axis) {
+    if (axis == 0) return ExactPoint3{plane_point.x, q.x, q.y};
+    if (axis == 1) return ExactPoint3{q.y, plane_point.y, q.x};
+    return ExactPoint3{q.x, q.y, plane_point.z};
+  }
   const HomogeneousPoint3 n = rational::point3_to_homogeneous(normal);
   const HomogeneousPoint3 o = rational::point3_to_homogeneous(plane_point);
   const HomogeneousPoint2 h = rational::point2_to_homogeneous(q);
@@ -65,8 +75,15 @@
   // (0,0)-(4,4) and (0,2)-(2,0), den = -16 and tn = -4, so x = (-4·4) / -16 = 1.
   const mpz_class f = den * C.W;
   const mpz_class e = f * A.W;
-  return ExactPoint2{Rational::from_fraction(A.X * f + tn * rx, e),
-                     Rational::from_fraction(A.Y * f + tn * ry, e)};
+  // The crossing lies on both lines, so a coordinate that does not change along one of them (a
+  // zero step r or s) is that line's own value, already in lowest terms.
+  const auto coordinate = [&](const mpz_class& start, const mpz_class& r, const mpz_class& s,
+                              const Rational& on_ab, const Rational& on_cd) -> Rational {
+    if (sgn(r) == 0) return on_ab;
+    if (sgn(s) == 0) return on_cd;
+    return Rational::from_fraction(start * f + tn * r, e);
+  };
+  return ExactPoint2{coordinate(A.X, rx, sx, a.x, c.x), coordinate(A.Y, ry, sy, a.y, c.y)};
 }
 
 Rational crossing_coordinate(const mpz_class& bw, const mpz_class& t, const mpz_class& n,
@@ -104,9 +121,16 @@
   const mpz_class big_n = num * B.W;
   const mpz_class big_t = P0.W * den;
   const mpz_class denom = A.W * B.W * big_t;
-  return ExactPoint3{crossing_coordinate(B.W, big_t, big_n, denom, A.X, e[0]),
-                     crossing_coordinate(B.W, big_t, big_n, denom, A.Y, e[1]),
-                     crossing_coordinate(B.W, big_t, big_n, denom, A.Z, e[2])};
+  // The line fixes coordinate k when it does not move on that axis, the plane when its normal has
+  // no other component; both at once would have made den zero.
+  const auto coordinate = [&](std::size_t k, const mpz_class& a_c, const Rational& on_line,
+                              const Rational& on_plane) -> Rational {
+    if (sgn(e[k]) == 0) return on_line;
+    if (sgn(n[(k + 1) % 3]) == 0 && sgn(n[(k + 2) % 3]) == 0) return on_plane;
+    return crossing_coordinate(B.W, big_t, big_n, denom, a_c, e[k]);
+  };
+  return ExactPoint3{coordinate(0, A.X, a.x, p0.x), coordinate(1, A.Y, a.y, p0.y),
+                     coordinate(2, A.Z, a.z, p0.z)};
 }
 
 }  // namespace ov::kernel::robust::predicates
